The effect task tests leave gaps in what they prove about placement and endings. The placement table skips several of the creation functions and looks after one frame only, so a task that never followed a moving source would pass. Its offset row expects the identity, which an unplaced effect has too. No variant is tried on an effect with two emitters, and the module-step check in the mode-stack test cannot fail because its leaves carry no module. Please cover these cases, keeping the existing checks, so that regressions in task placement show up here.

I start with the placement test, because it claims the most and proves the least for its size. Its table holds six tasks: the plain constructor, CreateLinked, Create, CreateWithOwner, CreateFromDataEx and CreateLinkedFromData. The task class offers more ways than that to create a task. CreateFromData, CreateLinkedEx, CreateLinkedWithOwner, CreateLoop and the three emitter functions have no row. Each of them that takes a source has to hand it to the holder, so any of those could forget it or pass the wrong one, and this table would not notice.

The second weakness is that the test runs a single Frame() and then compares World() with the expected matrix. The holder is documented as placing its effect each frame, which matters for an effect attached to a moving character. One frame cannot tell that from placing the effect once. With the FixedSource at (1, 0, 0), an implementation that placed the effect only on the first frame gives (1, 0, 0), and so does a correct one.

The third weakness is the row called "offset alone". It expects kQvMtxIdentity, but the effect's constructor is documented as setting its matrices to identity as well. A task that never applied its offset would therefore pass. The row is still worth keeping, because it pins the default, but it needs a companion with an offset that is not the identity. With an offset of (0, 6, 0), an effect that is never placed stays at y = 0 and the comparison of element 13 fails.

The mode-stack test has a similar problem. It expects Log().steps to be 0 after five blocked frames, but LeafEffect builds its leaf with PlayLeaf({}), so there is no module to count a step. The count is 0 whether or not the task is held back. The expectation only means something if the leaf carries a recording module and the count rises once the task runs again.

For the endings, the emitter variant is only tried on effects with one emitter. There the death of the emitter and the end of the effect nearly coincide, so a task that watched the wrong emitter, or all of them, could look right. An effect with two emitters separates the rules: emitter 6 has a life of 2 with a leaf life of 3, and emitter 7 lives forever with an endless leaf. A task on emitter 6 should end, a task on emitter 7 should live on, and a base task should live on too, because leaves remain.

I build that effect from two LeafEffect results instead of writing a second set of records. TwoEmitterEffect takes the short-lived one and appends the emitter of the endless one under the other id. The lives then come from the same helper as in the single-emitter rows. The Case struct gets an emitter field that defaults to kEmitterId, so the existing rows need no change and only the row for emitter 7 names an id.

For the recording module I give LeafEffect a trailing modules parameter that defaults to empty. Making kPlainModule the default for the whole file would also work, but it would change the data under every other test for no benefit. Only the mode-stack test passes it. The module records its calls and does not move the leaf, so the file comment that no module moves the leaves remains true.

The placement table moves into the fixture as CreateAll, because two tests now need the same set of tasks. It returns the name, the task, what places it and the expected matrix. I considered a table of lambdas that create one task at a time, but both tests create the whole set under m_root before the first frame, so that would only add indirection. One shared list also means that a new creation function needs one new row to be covered in both tests.

The sources go into a small Sources struct with a Move function that shifts all of them along y by the same amount. Nodes gets a y member for that, and its x still tells which node was asked for. With Move(10.0f), the matrix source goes from (1, 0, 0) to (1, 10, 0), the anchor from (0, 4, 0) to (0, 14, 0), and node 3 with the offset from (3, 0, 2) to (3, 10, 2). A single addition to element 13 then gives the expected place for every kind. Tasks without an outside source are marked kItself and must not move.

The moving test also joins placement with the run condition. After the first frame I move the sources and push mode 1, and one blocked frame must leave every effect at its old place. After the pop, one more frame must bring each effect with an outside source to the new one. The task's hooks are documented as running only while the mode stack is below 1, so no placement should happen in between. Without the blocked step, a task that went on placing its effect during a pause would go unnoticed.

The fixed-matrix variant deserves one more check, since its point is that the task stores the matrix. The present row passes a temporary and never changes the caller's value. In the new test I pass a local matrix at (7, 8, 9), overwrite it with the identity and then run a frame. The effect must still be at (7, 8, 9). The same test changes the offset of a running base task from (0, 6, 0) to (0, 0, 3), which shows that the offset is read again on later frames.

The anchor checks keep their meaning but cover more tasks. The present code looks at cases[3] only, an index that breaks if the table is reordered. I run the same checks on every row placed by the anchor, so CreateLinkedWithOwner and CreateEmitterWithOwner must also carry the user object whose matrixCache is the anchor's own cache, and the effect's context must name that object as owner. The address comparison stays, since an identity matrix from elsewhere would have equal contents.

Lifetimes need some care. All tasks in the placement tests use endless leaves and endless emitters, so none of them ends and the stored pointers stay valid over the few frames. The Sources object is a local of the test body, like the sources there today. It is gone by the time the fixture deletes the tasks, which should be safe because killing a task only releases its holder. ExpectPlaced asserts that both the task and its effect exist, and the placement test stops on a fatal failure before it reaches into the effect's context.

There is one thing I leave out on purpose. The holder has separate slots for a matrix source, an anchor and a node source, and a test could set two of them and check which one wins. The creation functions take only one source each, so no task made through them gets into that state, and the precedence is not stated as a promise. The step check after the pop is deliberately a lower bound, because what matters is that the counter can move, not how many steps fall into three frames.

@@ -1,6 +1,7 @@
 // Effect tasks on writer-made effect data whose emitters make leaves (no
 // module moves them): when each variant ends, the mode-stack run condition,
-// and where the four placement sources put the effect.
+// where each way to create a task puts its effect, and that the effect follows
+// a source that moves.
 #include "game/chara/effect_task/draw_task.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,30 @@
 // LeafEffect stamps this id on its one emitter, and the tests pass the same id when they create,
 // pause or query by emitter.
 constexpr int32_t kEmitterId = 6;
+// The second emitter of TwoEmitterEffect.
+constexpr int32_t kOtherEmitterId = 7;
 
 // Leaves spawned once at time 0 that live `leafLife` frames (-1: forever),
 // from an emitter of that id and life.
-EffectDesc LeafEffect(float leafLife, float emitterLife = -1.0f, float spawnStart = 0.0f) {
-    EffectLeafDesc leaf = PlayLeaf({});
+EffectDesc LeafEffect(float leafLife, float emitterLife = -1.0f, float spawnStart = 0.0f,
+                      const std::vector<uint32_t>& modules = {}) {
+    EffectLeafDesc leaf = PlayLeaf(modules);
     leaf.record.lifeMin = leafLife;
     leaf.record.spawnStart = spawnStart;
     EffectEmitterDesc emitter = PlayEmitter({leaf});
     emitter.record.id = kEmitterId;
     emitter.record.life = emitterLife;
     return PlayEffect({emitter});
+}
+
+// Emitter kEmitterId dies early with its leaf; kOtherEmitterId and its leaf live forever, so the
+// effect as a whole never finishes.
+EffectDesc TwoEmitterEffect() {
+    EffectDesc effect = LeafEffect(3.0f, 2.0f);
+    EffectDesc other = LeafEffect(-1.0f);
+    other.emitters[0].record.id = kOtherEmitterId;
+    effect.emitters.push_back(other.emitters[0]);
+    return effect;
 }
 
 QvMatrix Translation(float x, float y, float z) {
@@ -60,8 +74,32 @@
 class Nodes : public INodeMatrixSource {
 public:
     void GetNodeMatrix(QvMatrix* out, int32_t node) override {
-        *out = Translation(float(node), 0, 0);
-    }
+        *out = Translation(float(node), y, 0);
+    }
+    float y = 0.0f;  // the same for every node
+};
+
+// One placement source of each kind, each at a place of its own.
+struct Sources {
+    // The same step for all, so one sum gives the new place whatever the kind.
+    void Move(float dy) {
+        source.matrix.m[13] += dy;
+        anchor.matrix.m[13] += dy;
+        nodes.y += dy;
+    }
+    FixedSource source{Translation(1, 0, 0)};
+    Anchor anchor;
+    Nodes nodes;
+};
+
+// kItself: the offset or the stored matrix, which no source can move.
+enum class PlacedBy { kItself, kSource, kAnchor, kNodes };
+
+struct PlacedTask {
+    const char* name;
+    TDrawTask* task;
+    PlacedBy by;
+    QvMatrix expected;  // before any Sources::Move
 };
 
 // Drives tasks under one root through the passes by hand. The data sets in m_data go only with the
@@ -114,6 +152,47 @@
         return -1;
     }
 
+    // One task from the constructor and from each creation function. In the CreateFromDataEx row,
+    // x = 3 comes from the node and z = 2 from the offset, so losing either one shows.
+    std::vector<PlacedTask> CreateAll(LckDataSet* set, Sources& s) {
+        const QvMatrix offset = Translation(0, 0, 2);
+        return {
+            {"constructor", new TDrawTask(m_root, set, 0), PlacedBy::kItself, kQvMtxIdentity},
+            {"Create", TDrawTask::Create(m_root, set, 0, &s.source), PlacedBy::kSource,
+             Translation(1, 0, 0)},
+            {"CreateWithOwner", TDrawTask::CreateWithOwner(m_root, set, 0, &s.anchor),
+             PlacedBy::kAnchor, Translation(0, 4, 0)},
+            {"CreateFromData", TDrawTask::CreateFromData(m_root, set, 0, &s.nodes, 2),
+             PlacedBy::kNodes, Translation(2, 0, 0)},
+            {"CreateFromDataEx", TDrawTask::CreateFromDataEx(m_root, set, 0, &s.nodes, 3, offset),
+             PlacedBy::kNodes, Translation(3, 0, 2)},
+            {"CreateLinked", TDrawTask::CreateLinked(m_root, set, 0, Translation(7, 8, 9)),
+             PlacedBy::kItself, Translation(7, 8, 9)},
+            {"CreateLoop", TDrawTask::CreateLoop(m_root, set, 0), PlacedBy::kItself,
+             kQvMtxIdentity},
+            {"CreateLinkedEx", TDrawTask::CreateLinkedEx(m_root, set, 0, &s.source),
+             PlacedBy::kSource, Translation(1, 0, 0)},
+            {"CreateLinkedWithOwner", TDrawTask::CreateLinkedWithOwner(m_root, set, 0, &s.anchor),
+             PlacedBy::kAnchor, Translation(0, 4, 0)},
+            {"CreateLinkedFromData", TDrawTask::CreateLinkedFromData(m_root, set, 0, &s.nodes, 5),
+             PlacedBy::kNodes, Translation(5, 0, 0)},
+            {"CreateEmitter", TDrawTask::CreateEmitter(m_root, set, 0, kEmitterId),
+             PlacedBy::kItself, kQvMtxIdentity},
+            {"CreateEmitterEx",
+             TDrawTask::CreateEmitterEx(m_root, set, 0, kEmitterId, &s.source),
+             PlacedBy::kSource, Translation(1, 0, 0)},
+            {"CreateEmitterWithOwner",
+             TDrawTask::CreateEmitterWithOwner(m_root, set, 0, kEmitterId, &s.anchor),
+             PlacedBy::kAnchor, Translation(0, 4, 0)},
+        };
+    }
+    static void ExpectPlaced(TDrawTask* task, const QvMatrix& expected) {
+        ASSERT_NE(task, nullptr);
+        ASSERT_NE(task->GetModelHolder()->GetEffect(), nullptr);
+        const QvMatrix* world = task->GetModelHolder()->GetEffect()->World();
+        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(world->m[i], expected.m[i]) << i;
+    }
+
     MlTaskSystem m_system;
     MlTask* m_root = nullptr;
     std::vector<std::unique_ptr<LckTestDataSet>> m_data;
@@ -125,6 +204,7 @@
         EffectDesc effect;
         int variant;  // 0 base, 1 emitter, 2 endless
         bool ends;
+        int32_t emitter = kEmitterId;  // read by variant 1 only
     };
     const Case cases[] = {
         {"base: leaves came and went", LeafEffect(3.0f), 0, true},
@@ -132,13 +212,16 @@
          false},
         {"emitter: its emitter died", LeafEffect(3.0f, 2.0f), 1, true},
         {"emitter: its emitter lives", LeafEffect(-1.0f), 1, false},
+        {"base: one of two emitters lives on", TwoEmitterEffect(), 0, false},
+        {"emitter: its emitter died beside a living one", TwoEmitterEffect(), 1, true},
+        {"emitter: its emitter outlived the other", TwoEmitterEffect(), 1, false, kOtherEmitterId},
         {"endless: nothing left and still running", LeafEffect(3.0f), 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LckDataSet* set = Data(c.effect);
         TDrawTask* task = c.variant == 0   ? new TDrawTask(m_root, set, 0)
-                          : c.variant == 1 ? TDrawTask::CreateEmitter(m_root, set, 0, kEmitterId)
+                          : c.variant == 1 ? TDrawTask::CreateEmitter(m_root, set, 0, c.emitter)
                                            : TDrawTask::CreateLoop(m_root, set, 0);
         ASSERT_NE(task, nullptr);
         ASSERT_NE(task->GetModelHolder()->GetEffect(), nullptr);
@@ -180,7 +263,9 @@
 }
 
 TEST_F(DrawTaskTest, NothingRunsWhileTheModeStackIsNotBelow1) {
-    TDrawTask* task = TDrawTask::CreateLoop(m_root, Data(LeafEffect(-1.0f)), 0);
+    // The leaf carries a recording module, without which no step could ever be counted.
+    TDrawTask* task = TDrawTask::CreateLoop(
+        m_root, Data(LeafEffect(-1.0f, -1.0f, 0.0f, {kPlainModule})), 0);
     CSceneEffect* effect = task->GetModelHolder()->GetEffect();
     ASSERT_EQ(ModeStack_Push(1), 1);
     for (int i = 0; i < 5; ++i) Frame();
@@ -193,6 +278,8 @@
     for (int i = 0; i < 3; ++i) Frame();
     // Exactly 3 for three frames: the five frames spent blocked are not caught up later.
     EXPECT_EQ(effect->Time(), 3.0f);
+    // The module does step once the task runs, so the 0 above is due to the mode.
+    EXPECT_GT(Log().steps, 0);
     EXPECT_GT(CountingQuad::Alive(), 0);
 
     // A finished base task is not ended while the condition is false.
@@ -210,43 +297,61 @@
 }
 
 TEST_F(DrawTaskTest, PlacementSourcesInTheirOrder) {
-    const QvMatrix offset = Translation(0, 0, 2);
-    FixedSource source(Translation(1, 0, 0));
-    Anchor anchor;
-    Nodes nodes;
-    struct Case {
-        const char* name;
-        TDrawTask* task;
-        QvMatrix expected;
-    };
+    Sources sources;
+    // The leaves live forever, so no task ends in the single frame below and the stored pointers
+    // stay valid.
+    const std::vector<PlacedTask> tasks = CreateAll(Data(LeafEffect(-1.0f)), sources);
+    Frame();
+    for (const PlacedTask& t : tasks) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(t.task, t.expected));
+        if (t.by != PlacedBy::kAnchor) continue;
+        // The anchor's user object carries its user value to the effect.
+        CEffectHolder* anchored = t.task->GetModelHolder();
+        ASSERT_NE(anchored->GetUserObject(), nullptr);
+        // Compares addresses, since an identity matrix from elsewhere would have equal contents.
+        EXPECT_EQ(anchored->GetUserObject()->matrixCache, &sources.anchor.cache);
+        EXPECT_EQ(anchored->GetEffect()->Context()->owner, anchored->GetUserObject());
+    }
+}
+
+TEST_F(DrawTaskTest, PlacementFollowsAMovingSourceOnlyWhileTheTaskRuns) {
+    Sources sources;
+    const std::vector<PlacedTask> tasks = CreateAll(Data(LeafEffect(-1.0f)), sources);
+    Frame();
+    sources.Move(10.0f);
+    // Held back by the mode, the effects stay where the first frame put them.
+    ASSERT_EQ(ModeStack_Push(1), 1);
+    Frame();
+    for (const PlacedTask& t : tasks) {
+        SCOPED_TRACE(t.name);
+        ExpectPlaced(t.task, t.expected);
+    }
+    ASSERT_EQ(ModeStack_Pop(), 1);
+    Frame();
+    for (const PlacedTask& t : tasks) {
+        SCOPED_TRACE(t.name);
+        QvMatrix moved = t.expected;
+        if (t.by != PlacedBy::kItself) moved.m[13] += 10.0f;
+        ExpectPlaced(t.task, moved);
+    }
+}
+
+TEST_F(DrawTaskTest, WithoutASourceTheTasksOwnMatrixPlacesTheEffect) {
     LckDataSet* set = Data(LeafEffect(-1.0f));
-    // The leaves live forever, so no task ends in the single frame below and the stored pointers
-    // stay valid. In the node and offset row, x = 3 comes from the node and z = 2 from the offset,
-    // so losing either one shows.
-    const Case cases[] = {
-        {"offset alone", new TDrawTask(m_root, set, 0), kQvMtxIdentity},
-        {"fixed matrix", TDrawTask::CreateLinked(m_root, set, 0, Translation(7, 8, 9)),
-         Translation(7, 8, 9)},
-        {"matrix source", TDrawTask::Create(m_root, set, 0, &source), Translation(1, 0, 0)},
-        {"anchor", TDrawTask::CreateWithOwner(m_root, set, 0, &anchor), Translation(0, 4, 0)},
-        {"node x offset", TDrawTask::CreateFromDataEx(m_root, set, 0, &nodes, 3, offset),
-         Translation(3, 0, 2)},
-        {"endless on a node", TDrawTask::CreateLinkedFromData(m_root, set, 0, &nodes, 5),
-         Translation(5, 0, 0)},
-    };
-    Frame();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(c.task->GetModelHolder()->GetEffect(), nullptr);
-        const QvMatrix* world = c.task->GetModelHolder()->GetEffect()->World();
-        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(world->m[i], c.expected.m[i]) << i;
-    }
-    // The anchor's user object carries its user value to the effect.
-    CEffectHolder* anchored = cases[3].task->GetModelHolder();
-    ASSERT_NE(anchored->GetUserObject(), nullptr);
-    // Compares addresses, since an identity matrix from elsewhere would have equal contents.
-    EXPECT_EQ(anchored->GetUserObject()->matrixCache, &anchor.cache);
-    EXPECT_EQ(anchored->GetEffect()->Context()->owner, anchored->GetUserObject());
+    TDrawTask* task = new TDrawTask(m_root, set, 0);
+    // Not the identity, since an effect that was never placed has that one too.
+    task->GetModelHolder()->SetOffsetMatrix(Translation(0, 6, 0));
+    QvMatrix matrix = Translation(7, 8, 9);
+    TDrawTask* linked = TDrawTask::CreateLinked(m_root, set, 0, matrix);
+    matrix = kQvMtxIdentity;  // the task goes by its own copy
+    Frame();
+    ExpectPlaced(task, Translation(0, 6, 0));
+    ExpectPlaced(linked, Translation(7, 8, 9));
+    // The offset is read again each frame, not just at the first placement.
+    task->GetModelHolder()->SetOffsetMatrix(Translation(0, 0, 3));
+    Frame();
+    ExpectPlaced(task, Translation(0, 0, 3));
 }
 
 TEST_F(DrawTaskTest, KillReleasesTheEffectAtOnce) {
